The TLS setup for the MQTT connection accepts the broker's certificate authority only as a single file. Many systems keep their trusted authorities as a folder of certificates. A user who enters such a folder as the CA setting is told that the CA file cannot be read, although the folder is readable.

Please let the CA setting name a folder as well as a file. If a folder cannot be read, or holds no certificates under the hash names OpenSSL looks up, the problem shown should say so and name the folder. CA files should work as before.

The CA setting goes through unreadableFile, which accepts a path only if it exists, is a regular file and is readable. A folder fails the info.isFile() test, so configure() reports that the CA file cannot be read. That message is misleading, because the folder may be perfectly readable. Even without that check the folder would not work, because the mosquitto_tls_set call passes the setting as its CA file argument and always passes nullptr for the CA folder. The library has a place for a folder, and this code leaves it unused.

The need is practical. A broker whose certificate comes from a public authority can be verified against the authorities the system already trusts, and these are often kept as a folder. Today the user has to find the right authority and point the setting at that one file. MqttSettings has a single caFile string and I want to leave the settings alone, so the simplest option is to let the path itself decide. If QFileInfo says it is a directory, it is treated as a CA folder, and otherwise it remains a CA file. A separate setting would need a new field and probably a new input in the publishing dialog, for something the path already tells us.

I could also relax unreadableFile so that it lets directories through, but the certificate and the key file use the same helper. A folder given for either of those is still a mistake and should still be reported. The folder therefore gets its own helper, unusableCaFolder, which is called only for the CA setting. In the loop over the files, the CA entry becomes an empty string when the setting is a folder. The path.isEmpty() test already exists there for the optional certificate and key, so the loop needs no new branch.

Readability alone is not enough for a folder. OpenSSL does not read every certificate in it. It computes a hash of the issuer's subject and opens a file named after that hash, with eight hex digits followed by a number that starts at 0. A folder that holds only broker-ca.crt would pass a plain readability check and then fail during the handshake, with nothing pointing at the real cause. So the helper also looks for at least one file matching ????????.0, and if there is none, the message tells the user to run openssl rehash. This matters because the command-line program and the publishing dialog both show statusText(), which is probably where the user reads the reason.

Take /etc/ssl/certs with hashed links in it. Under the present lines the problem is "the CA file '/etc/ssl/certs' cannot be read" and configure() returns false. Under the new lines caFolder is true, the helper returns an empty string, and mosquitto_tls_set receives nullptr as the file and the path as the folder. Now take /srv/ca, which holds only broker-ca.crt. Today it gets the same misleading message with its own path. With the change the message says that the CA folder '/srv/ca' has no certificates under their hash names.

Some cases keep their present result. An empty setting still stops with the message that TLS needs the CA file. A path that does not exist is not a directory, so it goes through the file check and is still reported as a CA file that does not exist. An ordinary file gives caFolder false, so mosquitto_tls_set gets the same arguments as now. The folder check runs before the loop, which keeps the CA ahead of the certificate and the key when several paths are wrong.

The pattern check has limits. It looks at names and not at contents, so a folder with hash names but without the broker's authority still fails at the handshake, just as a wrong CA file would. QDir::Files follows symbolic links, so the links that openssl rehash makes count, while a link whose target is gone does not.

A test should pin down a folder with one file named like 0a1b2c3d.0, which must get past the CA check, and a folder with only broker-ca.crt, which must give the message about hash names. It should also confirm that a folder given as the certificate is still refused, and that a missing CA path still gives the CA file message. The comments that say only a CA file is required, and that no CA folder is passed, have to change too, because both become false.

@@ -3,6 +3,7 @@
 
 #include <mosquitto.h>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -56,6 +57,21 @@
         return QStringLiteral("the %1 '%2' does not exist").arg(what, path);
     if (!info.isFile() || !info.isReadable())
         return QStringLiteral("the %1 '%2' cannot be read").arg(what, path);
+    return {};
+}
+
+// The same for a folder of CA certificates. OpenSSL opens a certificate there only by the hash of
+// its subject, eight hex digits and a number from 0, which is how 'openssl rehash' names them. In
+// a folder without such names it finds nothing, and the handshake fails without saying why.
+QString unusableCaFolder(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.isReadable())
+        return QStringLiteral("the CA folder '%1' cannot be read").arg(path);
+    // Links count as the files they point to; a link to nothing does not count.
+    if (folder.entryList({QStringLiteral("????????.0")}, QDir::Files).isEmpty())
+        return QStringLiteral("the CA folder '%1' has no certificates under their hash names (run 'openssl rehash' on it)")
+            .arg(path);
     return {};
 }
 
@@ -216,14 +232,23 @@
                            m_identity.willPayload.constData(), 1, true);
     if (!m_settings.tls)
         return true;
-    // For TLS only the CA file is required; the certificate and key are optional.
+    // For TLS only the CA is required, as a file or as a folder of certificates; the certificate
+    // and key are optional.
     if (m_settings.caFile.isEmpty()) {
         *problem = QStringLiteral("TLS needs the CA file that signed the broker's certificate");
         return false;
     }
+    // The path itself tells which of the two it is. One that does not exist counts as a file.
+    const bool caFolder = QFileInfo(m_settings.caFile).isDir();
+    if (caFolder) {
+        if (QString why = unusableCaFolder(m_settings.caFile); !why.isEmpty()) {
+            *problem = why;
+            return false;
+        }
+    }
     // The files are checked in the order CA file, certificate, key file, and the first bad one is
-    // reported by name.
-    for (const auto& [what, path] : {std::pair{QStringLiteral("CA file"), m_settings.caFile},
+    // reported by name. A CA folder was checked above and is left out here.
+    for (const auto& [what, path] : {std::pair{QStringLiteral("CA file"), caFolder ? QString() : m_settings.caFile},
                                      std::pair{QStringLiteral("certificate"), m_settings.certFile},
                                      std::pair{QStringLiteral("key file"), m_settings.keyFile}}) {
         if (path.isEmpty())
@@ -235,8 +260,9 @@
     }
     const QByteArray ca = local8(m_settings.caFile), cert = local8(m_settings.certFile),
                      key = local8(m_settings.keyFile);
-    // No CA folder and no key password callback are given.
-    const int rc = mosquitto_tls_set(m_mosq, ca.constData(), nullptr, orNull(cert), orNull(key), nullptr);
+    // The CA goes in either as the file or as the folder. No key password callback is given.
+    const int rc = mosquitto_tls_set(m_mosq, caFolder ? nullptr : ca.constData(), caFolder ? ca.constData() : nullptr,
+                                     orNull(cert), orNull(key), nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
         *problem = QStringLiteral("the TLS files cannot be used: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
         return false;
